The peer service tests exercise one peer working alone. The trimmed copy is imported, but it is checked only for being shallow and for where its history starts, never for taking a later change. A real peer exchanges changes with others, so these tests should cover that too. A second peer should show the same styles, including where bold was taken away. Overlapping marks, and an insert made beside a delete, should read the same on both sides after an exchange. Undo should take back a peer's own mark and keep the other peer's text. A trimmed copy should accept a later insert.

The opening comment describes the calls an application peer makes, and lists marks, versions, exports and undo. What it does not list is the reason a peer exports at all, which is to hand changes to somebody else. The trimmed copy case comes closest, because it imports a blob into `copy`, but it then checks only `is_shallow()` and that `shallow_since_frontiers()` equals the source's `oplog_frontiers()`. A copy with the right start of history that could not take the next change would still pass.

The style test has a similar gap. After bold is cleared over 4 to 8, it compares `styled(p.text)` with a literal, so it reads the marks in the document that made them. The clearing mark also has to have the same effect in a document that receives it as history. If import mishandled a mark with a null value, the second document would still show bold on characters where the first does not, and nothing here would notice.

I want a second peer as a small fixture next to the existing one. `SecondPeer` owns a document with peer id 8, takes over the first peer's history and keeps its own `TextHandler` on the same container, found by `first.text.id()`. The member order matters, because the document has to exist before the text is initialised. The import also has to happen before `get_text`, since `get_text` stops the program when the container does not exist. Doing both inside `join` keeps that order in one place.

The transfer itself goes into `send_changes`, which exports `Updates` from the receiver's own `oplog_vv()`. I prefer this to sending a full snapshot each time, because asking for what the other side lacks is how peers probably stay in step, and it puts the version vector to its real use. `export_` runs under a barrier and includes every local edit made before the call, and `import_` runs under a barrier as well. The callers therefore need no commit of their own before an exchange.

The alternative is to give `PeerDoc` a peer id parameter and build two of them. That does not work, because each one would create its own node and insert its own "hello world". The two texts would then be different containers, and exchanging changes would never make the peers edit the same text. Joining through an import is what gives both sides one shared text to disagree about.

The concurrent cases fit a table, with a function that makes the edits and the styled text expected on both sides. Take the overlapping marks: the first peer puts `comment:1` on 0 to 5 while the second puts bold on 2 to 8. After the exchange, the first two characters carry only the comment, the next three carry both keys, and the space, "w" and "o" carry only bold. Neither peer has seen the other's mark when it makes its own, so a merge that let one mark replace the other would show up as a missing key.

The second row pairs an insert of ">" at 0 with a delete of six characters from 5. The first peer alone would read ">hello world" and the second alone "hello". After the exchange both must read ">hello", which holds whichever side imports first. I keep the two edits apart on purpose. Two inserts at the same position would make the expected string depend on how ties between peers are broken, and that rule belongs in a test of its own.

Undo is the case where a second peer matters most to a user. The first peer starts an `UndoManager`, marks 0 to 5 bold and commits, while the second inserts "!" at 11. They exchange, and then the first peer undoes. The result has to be "hello world!" without bold: the mark is the first peer's own step and goes away, while the "!" came from outside and stays. The loop exchanges once more after each row, so the undo itself also travels and the second peer must lose the bold too.

For the trimmed copy, I add a step to the existing case after its current checks. At present the case ends once the start of the history is confirmed. With the new step the source inserts ">" at 0, `send_changes` brings the copy up to date, and the copy's text must read ">hello world". The frontiers comparison has to stay before that insert, because the insert moves the source's `oplog_frontiers()` on while the copy's history still starts where it was cut.

Comparing both sides with one literal is stronger than comparing them only with each other, since two peers could agree on a wrong text. In the style test a comparison with `styled(p.text)` is enough, because the literal just above already fixes that value. Joining there also commits the pending marks before `before` is taken. That does no harm, as the check after it only asks that repeating an existing mark leaves the version vector unchanged.

@@ -1,6 +1,6 @@
 // The engine calls an application peer makes, reached the way a peer reaches them: a document
 // with a root tree "quenna" whose nodes keep texts, a root map "comments", marks for comment
-// anchors, versions, exports and undo.
+// anchors, versions, exports, undo and the exchange of changes with a second peer.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,36 @@
     // Commits the setup, so a case that takes the current frontiers or starts an undo manager
     // begins with "hello world" already in the history.
     doc->commit_then_renew();
+  }
+};
+
+// Gives `to` every change of `from` that it lacks. The export runs under a barrier, so edits not
+// committed yet are sent as well.
+void send_changes(zorl::ZorlDoc& from, zorl::ZorlDoc& to) {
+  auto blob = from.export_(zorl::ExportMode{zorl::ExportMode::Updates{to.oplog_vv()}});
+  ASSERT_TRUE(blob.has_value());
+  ok(to.import_(*blob));
+}
+
+// Another peer that took over the first one's history and edits the same text.
+struct SecondPeer {
+  // Declared before the text, which is looked up in it.
+  std::shared_ptr<zorl::ZorlDoc> doc = new_doc(8);
+  TextHandler text;
+
+  explicit SecondPeer(PeerDoc& first) : text(join(first)) {}
+
+  // Sends each side what it lacks, after which both hold the same history.
+  void exchange(PeerDoc& first) {
+    send_changes(*first.doc, *doc);
+    send_changes(*doc, *first.doc);
+  }
+
+ private:
+  // The text exists here only once the history has arrived, so the import comes first.
+  TextHandler join(PeerDoc& first) {
+    send_changes(*first.doc, *doc);
+    return *doc->get_text(first.text.id()).get_if<TextHandler>();
   }
 };
 
@@ -143,6 +173,9 @@
   // Character by character, removed styles left out.
   EXPECT_EQ(styled(p.text),
             "h{comment:1}e{comment:1}l{bold,comment:1}l{bold,comment:1}o{comment:1} world");
+  // A peer that receives these marks shows the same styles, with bold gone from 4 to 8 there too.
+  SecondPeer other(p);
+  EXPECT_EQ(styled(other.text), styled(p.text));
   // Marking what is already so records nothing.
   const auto before = p.doc->oplog_vv();
   // Same range, key and value as the first mark. Any op made here would raise this peer's counter,
@@ -235,6 +268,11 @@
          // The copy's history begins at the frontiers the snapshot was cut at, which here are the
          // source's latest.
          EXPECT_EQ(copy->shallow_since_frontiers(), p.doc->oplog_frontiers());
+         // Without the earlier history the copy still takes a change made after the cut.
+         ok(p.text.insert(0, ">", kUnicode));
+         send_changes(*p.doc, *copy);
+         EXPECT_EQ(ok(copy->get_text(p.text.id()).get_if<TextHandler>()->to_string()),
+                   ">hello world");
        }},
       {"undo a mark",
        [](PeerDoc& p) {
@@ -256,5 +294,48 @@
   }
 }
 
+// Both peers edit before they exchange, so neither has seen the other's edit when it makes its own.
+TEST(PeerServices, ExchangeBetweenPeers) {
+  struct Case {
+    const char* name;
+    std::function<void(PeerDoc&, SecondPeer&)> run;
+    std::string expected;  // the styled text on both sides after a last exchange
+  };
+  const std::vector<Case> cases = {
+      {"marks that overlap",
+       [](PeerDoc& p, SecondPeer& other) {
+         ok(p.text.mark(0, 5, "comment:1", ZorlValue(true)));
+         ok(other.text.mark(2, 8, "bold", ZorlValue(true)));
+       },
+       "h{comment:1}e{comment:1}l{bold,comment:1}l{bold,comment:1}o{bold,comment:1}"
+       " {bold}w{bold}o{bold}rld"},
+      {"an insert beside a delete",
+       [](PeerDoc& p, SecondPeer& other) {
+         ok(p.text.insert(0, ">", kUnicode));
+         ok(other.text.delete_(5, 6, kUnicode));
+       },
+       ">hello"},
+      {"undo keeps the other peer's text",
+       [](PeerDoc& p, SecondPeer& other) {
+         undo::UndoManager undo(p.doc);
+         ok(p.text.mark(0, 5, "bold", ZorlValue(true)));
+         p.doc->commit_then_renew();
+         ok(other.text.insert(11, "!", kUnicode));
+         other.exchange(p);
+         EXPECT_TRUE(ok(undo.undo()));
+       },
+       "hello world!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerDoc p;
+    SecondPeer other(p);
+    c.run(p, other);
+    other.exchange(p);
+    EXPECT_EQ(styled(p.text), c.expected);
+    EXPECT_EQ(styled(other.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorl_internal::tests::peer_services
